Some of the socket mapping tests claim more than they deliver. When an errno mapping fails, the message gives only the errno number, so rows that differ only in call context look alike. A failing check on the empty host name prints a blank message. The look-up test says the errno argument is ignored for the host-code failures, yet it only passes 0, and it tries EAI_SYSTEM with a single errno. The over-long host name is never shown to be refused for its length. Make failures identify their row and make these checks prove what they state. Library behaviour and test names stay unchanged.

The errno test takes a row with three parts: the errno, the call context and the expected code. It passes the first two to `WsaCodeFromErrno`, but on failure it streams only `"errno "` and `c.errnoValue`. The comment above the check says this is enough to tell a failing row from the others. That is true only while each errno has one row, and the struct has a `context` field precisely because one errno can give different codes.

EPIPE shows the problem. On Linux its value is 32, and it is expected to give 10058, 10057 or 10054 depending on the context. If the `send` row breaks, the present message ends in `errno 32`, which is exactly what the `sendAfterShutdown` and `sendNeverConnected` rows would print. The expected code in the EXPECT_EQ output helps somebody who remembers the table, but the message itself does not keep its promise. With the context included it reads `errno 32 in context send`, and no other EPIPE row can produce that text.

I could append the context to that single message, but GoogleTest also prints the parameter itself when it reports a failed parameterised test. `ErrnoCase` has no printer, so GoogleTest falls back to a dump of the object's raw bytes. A stream operator on the struct serves both outputs: the test streams the whole row, and GoogleTest picks up the same operator for its `GetParam()` text. The operator has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it right after the struct does that.

`TErrnoContext` is an enum class, so it does not stream by itself. Casting it to an integer would be shorter, but a reader would then have to count enumerators in the header. I prefer a small `ContextName` function that returns the enumerator's own name for all six values. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point to it when a new context appears. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The host-name rows have a similar weakness. Their message is just `GetParam().name`, and the function under test has to judge odd inputs. The empty name is the worst case, because it streams nothing and the failure looks as though it had no message at all. A name with a space in it, or a lone dot, is also hard to read without delimiters. Quoting fixes this: the empty name prints as `host name ""`, and `bad name` prints as `host name "bad name"`.

The default parameter dump is even less useful for `NameCase` than for the errno rows. The struct holds a pointer and a bool, so the raw bytes show an address rather than the text of the name, and that address can differ between runs. An operator on `NameCase` makes the parameter text stable and readable. Both operators need `std::ostream`, so I include `<ostream>` directly instead of relying on `<string>` or the GoogleTest header to bring it in.

The look-up test has a different gap, but it is again a comment that the checks do not back up. It states that the second argument is ignored for the failures that map to 11001 through 11004, yet every one of those calls passes 0. Suppose `WsaCodeFromAddrInfo` looked at the errno first and used it whenever it was non-zero. `WsaCodeFromAddrInfo(EAI_NONAME, 0)` would still give 11001 and the test would pass, while a call with ECONNREFUSED would wrongly give 10061. The present checks cannot see that mistake.

I therefore run the four host-code checks for a leftover errno of 0, ECONNREFUSED and ETIMEDOUT. The last two have socket codes of their own, 10061 and 10060, so any leak of the errno into the result shows up as a wrong number. Keeping 0 in the list preserves the four existing checks. The EXPECT_EQ text names the variable but not its value, so a SCOPED_TRACE with the number is needed; otherwise the loop would bring back the very ambiguity I am removing from the errno table.

The EAI_SYSTEM side has the opposite weakness. The comment says the errno decides the code, but one check with ECONNREFUSED would also pass if the function returned 10061 for every EAI_SYSTEM failure. A second errno settles it: ENETUNREACH has to give 10051. I keep that expectation to the plain errno meaning, which the existing comment already names as the reference.

I considered turning the look-up test into a parameterised table like the other two. That would replace one test name with a series of numbered ones, which matters to anybody who filters by name, and it would gain little, because these failures already print the EAI constant's numeric value in the expression. A loop inside the existing test keeps the name and is shorter.

The length test builds its long name from repeated `abcdefghi.` labels followed by `com`. The loop stops at 260 characters, so the final name has 263. The check expects a refusal, but nothing shows that the length causes it: a checker that wrongly refused these labels would pass too. I add the short name `abcdefghi.com` as a control that has to be accepted, and I build both names from the same `label` string so they cannot drift apart. With that in place, a refusal of the long name can be put down to its size. I do not try to pin the exact maximum length here, because these checks do not establish which number the library uses, and guessing it would be wrong.

All the new expectations restate what the existing comments and checks already say about the library, so they should hold with the library as it stands. What deserves a deliberate check is the output: temporarily changing one EPIPE expectation and the empty-name expectation should produce messages that identify the row by context and by quoted name. No library code has to change.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,39 @@
     int code;
 };
 
+// The enumerator's own name, for failure messages. The switch has no default, so that the compiler
+// can point out a context that is missing here.
+const char* ContextName(TErrnoContext context) {
+    switch (context) {
+        case TErrnoContext::plain:
+            return "plain";
+        case TErrnoContext::connect:
+            return "connect";
+        case TErrnoContext::send:
+            return "send";
+        case TErrnoContext::sendAfterShutdown:
+            return "sendAfterShutdown";
+        case TErrnoContext::sendNeverConnected:
+            return "sendNeverConnected";
+        case TErrnoContext::receiveTimed:
+            return "receiveTimed";
+    }
+    return "unknown";
+}
+
+// Prints the inputs of a row. GoogleTest uses this for the parameter of a failed test as well.
+std::ostream& operator<<(std::ostream& out, const ErrnoCase& c) {
+    return out << "errno " << c.errnoValue << " in context " << ContextName(c.context);
+}
+
 class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoMappingTest, GivesTheLibraryCode) {
     const ErrnoCase& c = GetParam();
-    // The errno is streamed into the failure message so a failing row can be told apart from the
-    // others.
-    EXPECT_EQ(core::WsaCodeFromErrno(c.errnoValue, c.context), c.code) << "errno " << c.errnoValue;
+    // The errno and the context are both streamed into the failure message so a failing row can be
+    // told apart from the others. EAGAIN, EINPROGRESS and EPIPE each have several rows, which differ
+    // in the context.
+    EXPECT_EQ(core::WsaCodeFromErrno(c.errnoValue, c.context), c.code) << c;
 }
 
 // Several errnos share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE both give
@@ -87,14 +114,19 @@
 
 TEST(AddrInfoMappingTest, LookUpFailuresGiveTheHostCodes) {
     // The getaddrinfo failures map to their own block of host codes, 11001 to 11004, and the
-    // second argument is ignored for them.
-    EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_NODATA, 0), 11004);
-    // For EAI_SYSTEM the second argument, the errno, decides the code. ECONNREFUSED yields 10061,
-    // the same as in the plain errno table.
+    // second argument is ignored for them. ECONNREFUSED and ETIMEDOUT have codes of their own, 10061
+    // and 10060, so an errno that leaks into the result is noticed.
+    for (const int leftoverErrno : {0, ECONNREFUSED, ETIMEDOUT}) {
+        SCOPED_TRACE(::testing::Message() << "leftover errno " << leftoverErrno);
+        EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_NONAME, leftoverErrno), 11001);
+        EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_AGAIN, leftoverErrno), 11002);
+        EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_FAIL, leftoverErrno), 11003);
+        EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_NODATA, leftoverErrno), 11004);
+    }
+    // For EAI_SYSTEM the second argument, the errno, decides the code. ECONNREFUSED yields 10061 and
+    // ENETUNREACH 10051, the same as in the plain errno table.
     EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(core::WsaCodeFromAddrInfo(EAI_SYSTEM, ENETUNREACH), 10051);
 }
 
 // A host name and whether it must be judged unresolvable without asking any resolver.
@@ -103,10 +135,16 @@
     bool unresolvable;
 };
 
+// Prints the name in quotes, so that an empty name or one with a space can be read in a message.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << "host name \"" << c.name << "\"";
+}
+
 class UnresolvableNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnresolvableNameTest, DecidesWithoutALookUp) {
-    EXPECT_EQ(core::IsUnresolvableHostName(GetParam().name), GetParam().unresolvable) << GetParam().name;
+    const NameCase& c = GetParam();
+    EXPECT_EQ(core::IsUnresolvableHostName(c.name), c.unresolvable) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +159,12 @@
     // A label of 63 characters passes and one of 64 is refused.
     EXPECT_FALSE(core::IsUnresolvableHostName((std::string(63, 'a') + ".com").c_str()));
     EXPECT_TRUE(core::IsUnresolvableHostName((std::string(64, 'a') + ".com").c_str()));
+    // The label passes in a short name, so the long name of 263 characters, built from the same
+    // label, is refused for its length.
+    const std::string label = "abcdefghi.";
+    EXPECT_FALSE(core::IsUnresolvableHostName((label + "com").c_str()));
     std::string longName;
-    while (longName.size() < 260) longName += "abcdefghi.";
+    while (longName.size() < 260) longName += label;
     longName += "com";
     EXPECT_TRUE(core::IsUnresolvableHostName(longName.c_str()));
 }
